When a TABSTable that is open is the only user of its database, structure operations such as RenameField, AddIndex, RenameTable and RestructureTable let go of the database and take it up again twice within one call. DeleteTable on an open table does so once. Reconnecting to a database file is costly, and it dominates small changes. An operation started on an open table should keep the connection it already has until the table is open again or, for DeleteTable, until the table is deleted. Operations on a closed table, the errors that callers receive and the reopening after a failure should stay as they are.

The cost sits in WithOwnCursor, the path that the structure operations share. For an open table it calls Close, then BindDatabase, runs the operation on a TABSLocalCursor, calls UnbindDatabase and finally calls Open. Each of these steps is right by itself, but the order means that nobody holds the database between Close and BindDatabase, and again between UnbindDatabase and Open.

The dataset's header says that bindings nest, that an open dataset stays bound until it closes, and that a binding may be what connected the database in the first place. From this I infer that letting go of the last binding probably disconnects a database that only this table was using. The next binding then has to find the database, open its file and set up a session again.

Take RenameField("Made", "Year") on an open table that is the sole user of its database, and follow the number of bindings. Today it starts at 1, Close takes it to 0, BindDatabase to 1, UnbindDatabase to 0 and Open back to 1. It reaches 0 twice, so there are two possible disconnects and two reconnects around a change that touches one field name.

If I bind before the close and release after the reopening, the same call goes from 1 to 2, then to 1 on Close, to 2 on Open and back to 1 on UnbindDatabase. It never reaches 0, so the connection in use before the call serves the operation and the reopened table as well. The table itself is still closed and opened, which the structure change needs.

DeleteTable needs its own treatment. It closes the open table before it calls WithOwnCursor, so that the shared path finds the table inactive and does not try to reopen what has just been deleted. That early Close happens before WithOwnCursor can bind anything, so today the count goes 1, 0, 1, 0. With a binding of its own around both steps it goes 1, 2, 1, 2, 1, 0, and the only release to 0 comes after the deletion.

For a closed table there is nothing to keep. WithOwnCursor goes from 0 to 1 and back to 0, today and afterwards. In DeleteTable I take the extra binding only when the table is active. Binding unconditionally would put the database lookup ahead of CheckTableName, and a closed table with both a missing name and an unusable database could then report a different error.

The release must happen on every way out, including an exception from Close, from the operation or from the reopening. A guard object with a destructor is the obvious form, but UnbindDatabase may end up closing a database file, and I cannot rule out that this raises. Today such an error propagates like any other, whereas from a destructor it would terminate the program. I therefore use a small function template, RunThenRelease, which runs the work, releases in a catch block and rethrows, or releases after success.

I considered leaving the binding alone and keeping the old table data across the operation, which would save the reopening too. That is the wrong target, because the structure of the table changes and ChangeOpenTable needs the component's own cursor out of the way for its exclusive open. Holding only the database binding leaves that untouched, since a binding is not an open table.

The error order inside WithOwnCursor has to survive. Close stays outside the inner try, so when a handler refuses the close, the call fails without an attempt to reopen, as it does now. If the operation itself throws, the cursor is destroyed first, a table that was open is reopened with any second error swallowed, and the operation's own exception goes on to the caller. The only difference is that the binding is released after the reopening and not before it.

The cursor's lifetime also matters. It is declared inside the inner try block, so it is gone before either Open runs and before UnbindDatabase is reached. The assignment of tableName_ from the cursor stays at the end of that block, so a successful RenameTable reopens under the new name and a failed one under the old name.

Keeping the connection has one consequence worth stating. If a transaction is running on a connection that only the open table holds, the Close in today's order may end that session before ChangeOpenTable tests InTransaction. With the session kept, the test sees the transaction and the operation is refused with its usual code. That is already what should happen when the application connects the database itself, so I regard it as the consistent outcome, but it still has to be checked against the session code.

A handler that runs during Close or Open now finds the database still bound. One that switches the table to another database between the two would no longer redirect the operation, because the binding belongs to the connection the call started with. That seems an unlikely use, and changing the target in the middle of a structure operation is hardly something to preserve for its own sake.

For tests, the useful setup is a database component that nothing else keeps connected, with one open table on it. Counting connects during RenameField, AddIndex and RestructureTable should give none, and DeleteTable should disconnect only once, after the table is gone. A failing operation, such as renaming the missing field "Missing", should still give code 30343 and leave the table open, again without a reconnect.

The comments move with the behaviour. The introduction of the file should say that the connection outlasts the closing, ChangeOpenTable should say that the remaining binding does not hold the table, and the remark in RestructureTable should name binding, closing and reopening in their new order. No signature changes, so callers need nothing.

@@ -1,6 +1,8 @@
 // TABSTable: the structure operations of the component level. Each runs on
 // a cursor of its own in the table's database, with the table closed while
-// the structure changes and opened again afterwards when it was open.
+// the structure changes and opened again afterwards when it was open. The
+// database stays bound from before the closing until after the reopening, so
+// an operation on an open table does not connect to the database anew.
 
 #include "dbengine/access/components/abs_table.h"
 #include "dbengine/access/cursor/table_copy.h"
@@ -9,6 +11,24 @@
 #include "dbengine/core/abs_exception.h"
 
 namespace kvarnis::engine {
+
+namespace {
+
+// Runs `work` and then `release`, whether the work succeeded or threw. A function and not a guard
+// object, because letting go of a database may close its file and so may throw, which a destructor
+// must not do.
+template <class Work, class Release>
+void RunThenRelease(const Work& work, const Release& release) {
+    try {
+        work();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+}  // namespace
 
 // --- Progress of long operations ------------------------------------------------------
 
@@ -55,34 +75,40 @@
     CheckTableName();
     // Read before the close, because both ways out reopen only a table that was open.
     const bool wasActive = Active();
-    if (wasActive) Close();
+    // Bound before the close and released after the reopening. Bindings nest, so the one an open
+    // table gives up in Close is never the last, and the connection it had serves the operation
+    // and the reopened table too.
     BindDatabase();
-    try {
-        // Declared inside the try block so that the cursor is destroyed before UnbindDatabase,
-        // whether the operation succeeds or throws.
-        TABSLocalCursor cursor(Session(), tableName_);
-        cursor.exclusive = exclusive;
-        cursor.inMemory = InMemory();
-        cursor.temporary = temporary_;
-        operation(cursor);
-        if (cursor.IsOpen()) cursor.CloseTable();
-        // After RenameTable this makes the reopening below use the new name. A failed operation
-        // never gets here, so its reopening uses the old one.
-        tableName_ = cursor.TableName();
-    } catch (...) {
-        UnbindDatabase();
-        if (wasActive) {
-            // An error while reopening is swallowed so that the caller receives the operation's
-            // own error from the throw below.
+    RunThenRelease(
+        [&] {
+            // Outside the try block below: a close that is refused leaves nothing to reopen.
+            if (wasActive) Close();
             try {
-                Open();
+                // Declared inside the try block so that the cursor is destroyed before the table
+                // is reopened and the database released, whether the operation succeeds or throws.
+                TABSLocalCursor cursor(Session(), tableName_);
+                cursor.exclusive = exclusive;
+                cursor.inMemory = InMemory();
+                cursor.temporary = temporary_;
+                operation(cursor);
+                if (cursor.IsOpen()) cursor.CloseTable();
+                // After RenameTable this makes the reopening below use the new name. A failed
+                // operation never gets here, so its reopening uses the old one.
+                tableName_ = cursor.TableName();
             } catch (...) {
+                if (wasActive) {
+                    // An error while reopening is swallowed so that the caller receives the
+                    // operation's own error from the throw below.
+                    try {
+                        Open();
+                    } catch (...) {
+                    }
+                }
+                throw;
             }
-        }
-        throw;
-    }
-    UnbindDatabase();
-    if (wasActive) Open();
+            if (wasActive) Open();
+        },
+        [&] { UnbindDatabase(); });
 }
 
 void TABSTable::CreateTable() {
@@ -130,10 +156,24 @@
 }
 
 void TABSTable::DeleteTable() {
-    // With the table closed already, WithOwnCursor sees it as inactive and does not try to reopen
-    // what was just deleted.
-    if (Active()) Close();
-    WithOwnCursor(false, [](TABSLocalCursor& cursor) { cursor.DeleteTable(); });
+    const auto deleteClosed = [&] {
+        WithOwnCursor(false, [](TABSLocalCursor& cursor) { cursor.DeleteTable(); });
+    };
+    if (!Active()) {
+        deleteClosed();
+        return;
+    }
+    // The close comes before WithOwnCursor can bind the database, so a binding taken here keeps
+    // the open table's connection for the deletion.
+    BindDatabase();
+    RunThenRelease(
+        [&] {
+            // With the table closed already, WithOwnCursor sees it as inactive and does not try
+            // to reopen what was just deleted.
+            Close();
+            deleteClosed();
+        },
+        [&] { UnbindDatabase(); });
 }
 
 void TABSTable::EmptyTable() {
@@ -155,7 +195,7 @@
 void TABSTable::ChangeOpenTable(const std::string& operationName, std::int32_t refusal,
                                 const std::function<void(TABSLocalCursor&)>& operation) {
     // The component's own cursor is closed by the time the operation runs, so it does not stand in
-    // the way of the exclusive open.
+    // the way of the exclusive open. What stays bound meanwhile is the database, not the table.
     WithOwnCursor(true, [&](TABSLocalCursor& cursor) {
         // Tested before OpenTable, so a refusal comes before the table is touched.
         if (cursor.Session().InTransaction()) RefuseInTransaction(operationName, refusal);
@@ -252,8 +292,8 @@
     bool done = false;
     {
         auto report = StartProgress(OnRestructureProgress, dialog_texts::kWaitRestructureTable);
-        // Used here for closing, binding and reopening; the operation takes only the session from
-        // the cursor and does not open it.
+        // Used here for binding, closing and reopening, all on one connection; the operation takes
+        // only the session from the cursor and does not open it.
         WithOwnCursor(false, [&](TABSLocalCursor& cursor) {
             done = engine::RestructureTable(cursor.Session(), tableName_, engineFields,
                                             engineIndexes, constraints, log, report->callback);
